The case tables and generated inputs in the STL loading tests say more than they need to. Each valid case gives its face count twice, as two bare numbers around the vertex count. Each damaged case names the same status, although the test is about damaged files only. The tests with long number spellings build a named string just to convert it to a C string for the facet helper. Please let each case state only what is particular to it, so that a row can be read at a glance. The files loaded and the checks made must stay the same.

The table of valid files has three integers at the end of each row: `faces`, `vn` and `fn`. A row such as `{"binary", binaryStl(cube), 12, 8, 12}` can only be understood by going back to the struct and counting positions. The first and last number are equal in all fourteen rows: 12 and 12 for the cube forms, 13 and 13 for the two solids, 1 and 1 for the single facet, 0 and 0 for the empty files. The third number therefore tells the reader nothing, but it still has to be checked against the first.

The table of damaged files has the same weakness in a plainer form. Its `status` member is `NStatusDamaged` in all seventeen rows. A column that could vary invites the reader to look for the row where it does, and there is none. It also pushes three of the rows onto a second line that holds only the status or little more.

The third place where the inputs carry noise is `asciiFacet`. It takes three `const char*` arguments and at once joins them into a `std::string`. That suits literals, but the two loops over number spellings build their corner at run time. Each of them declares `corner` as `text + " 2 3"` and passes `corner.c_str()`, so the local exists only to satisfy the parameter type.

These are one problem: a case should hold what distinguishes it, and what is common should be said once, where it is checked. For the valid files, that means two numbers, the faces and the vertices. For the damaged files, it means a description and the bytes. For the number spellings, the corner text can stand directly in the call that uses it.

For the valid files I keep `faces`, drop `fn`, and rename `vn` to `vertices`. The two remaining numbers then have names of the same sort. The comment on `faces` has to grow, because the value now stands for two things: the facets in the file and the live faces of the mesh. All four count checks remain. `m.face.size()` is still compared with `c.faces`, `m.vert.size()` and `m.vn` are compared with `c.vertices`, and `m.fn` is now compared with `c.faces`.

The two face counts are different quantities in principle. Deleted elements stay in the mesh's containers until the next load, so `m.face.size()` can exceed `m.fn`. Two columns would be right if some valid file had a facet that the clean-up throws away. No row has one, so the single column states something stronger and true of the whole table: every facet in these files survives as a face. Anyone who adds a file with a discarded facet will have to give it a test of its own or bring the second count back, and I think that is the right moment to pay for it.

Take the row for two solids. Its file holds the twelve cube facets and one further facet at `5 5 5`, so the present numbers are `13, 11, 13`: thirteen facets, eight cube corners plus three new ones, and thirteen faces again. With the new row the numbers are `13, 11`. The checks then ask for a `face` container of 13, a `vert` container of 11, `vn` of 11 and `fn` of 13, which are exactly the values asked for today.

For the damaged files, the loop names `NStatusDamaged` itself, both in the check of the result of `load` and in the call to `loadOutcomeFault`. The second use needs no conversion, because `NStatus` is an unscoped enumeration over `int` and the function takes an `int` status. Take the bare newline: today its row carries `NStatusDamaged` and the loop compares the result with `c.status`, which is 4. Under the new lines the row is `{"a bare newline", "\n"}` and the loop compares the result with `NStatusDamaged`, which is the same 4.

I considered keeping the `status` column in case a later row needs another reason, such as a file that is too large. I decide against it, because such a row would not belong in a table of damaged files. The enumeration gives separate reasons for a file that cannot be opened, an empty one and one with too many elements, and each of those needs a different set-up or deserves its own explanation.

Another way to make the rows readable would be to name the fields in each initialiser. Designated initialisers are only standard from C++20, and I have no sign that the tests are built with it. They would also make each row longer, while the real trouble is that one value is written twice. Removing the duplicate solves more than labelling it would.

For `asciiFacet`, I change the three parameters to `const std::string&`. Calls with literals still compile, since a literal converts to a temporary string that lives until the call is over. The body needs no change, because appending a `std::string` reads the same as appending a `const char*`. An overload for strings beside the present function would leave two functions doing one job, so I prefer the single signature. The extra temporaries cost nothing that matters in a test.

The spelling `17.` shows that the input stays the same. Today `corner` becomes `17. 2 3`, and its C string is passed as the third corner of the facet. Under the new lines the expression `text + " 2 3"` is passed directly and gives the same seven characters. A C string would stop at a NUL byte and a `std::string` would not, but this makes no difference to digits, signs, letters and brackets.

In the loop over accepted spellings, a comment explains why the number is put in the last vertex's first coordinate: a reader that cuts the number would take its rest for the next coordinate. That comment sits above the declaration of `corner`, which goes away. I move `TempDir dir;` above it, so that the comment stands directly over the `writeFile` call it explains. Nothing depends on the order of those two, since the folder only has to exist before the file is written.

No new test is called for, because these are the tests, and what they pin down must not shrink. What I have to verify is that each row keeps its description and its bytes exactly, that both tables keep their row order, and that the descriptor counts and the empty-mesh check around the changed lines are left alone. The rows that now fit on one line should also stay within the line width of about 100 columns that the surrounding code appears to follow.

@@ -34,7 +34,7 @@
 }
 
 // One ASCII facet over the given corner texts.
-std::string asciiFacet(const char* a, const char* b, const char* c) {
+std::string asciiFacet(const std::string& a, const std::string& b, const std::string& c) {
     return std::string("facet normal 0 0 1\n outer loop\n  vertex ") + a + "\n  vertex " + b +
            "\n  vertex " + c + "\n endloop\nendfacet\n";
 }
@@ -49,31 +49,28 @@
     struct Case {
         const char* what;
         std::string bytes;
-        int faces; // facets in the file
-        int vn;
-        int fn;
+        int faces; // facets in the file, each of them a live face of the mesh
+        int vertices;
     };
     const Case cases[] = {
-        {"binary", binaryStl(cube), 12, 8, 12},
-        {"binary whose header says solid", binaryStl(cube, "solid cube"), 12, 8, 12},
-        {"binary header of 80 letters", binaryStl(cube, std::string(80, 'x')), 12, 8, 12},
-        {"ASCII", ascii, 12, 8, 12},
-        {"ASCII with CR LF", replaceAll(ascii, "\n", "\r\n"), 12, 8, 12},
-        {"ASCII with CR", replaceAll(ascii, "\n", "\r"), 12, 8, 12},
-        {"ASCII without endsolid", "solid cube\n" + facets, 12, 8, 12},
-        {"ASCII ending in endfacet", "solid cube\n" + facets.substr(0, facets.size() - 1), 12, 8,
-         12},
+        {"binary", binaryStl(cube), 12, 8},
+        {"binary whose header says solid", binaryStl(cube, "solid cube"), 12, 8},
+        {"binary header of 80 letters", binaryStl(cube, std::string(80, 'x')), 12, 8},
+        {"ASCII", ascii, 12, 8},
+        {"ASCII with CR LF", replaceAll(ascii, "\n", "\r\n"), 12, 8},
+        {"ASCII with CR", replaceAll(ascii, "\n", "\r"), 12, 8},
+        {"ASCII without endsolid", "solid cube\n" + facets, 12, 8},
+        {"ASCII ending in endfacet", "solid cube\n" + facets.substr(0, facets.size() - 1), 12, 8},
         {"ASCII with tabs and no name",
-         replaceAll(replaceAll(ascii, " ", "\t"), "solid\tcube", "solid"), 12, 8, 12},
+         replaceAll(replaceAll(ascii, " ", "\t"), "solid\tcube", "solid"), 12, 8},
         {"ASCII of two solids",
          "solid a\n" + facets + "endsolid a\nsolid b\n" + asciiFacet("5 5 5", "6 5 5", "5 6 5") +
              "endsolid b\n",
-         13, 11, 13},
-        {"ASCII after blank lines", "\n\nsolid s\n" + asciiFacet("0 0 0", "1 0 0", "0 1 0"), 1, 3,
-         1},
-        {"ASCII after a byte-order mark", "\xEF\xBB\xBF" + ascii, 12, 8, 12},
-        {"binary of no facets", binaryStl({}), 0, 0, 0},
-        {"ASCII of no facets", "solid empty\nendsolid empty\n", 0, 0, 0},
+         13, 11},
+        {"ASCII after blank lines", "\n\nsolid s\n" + asciiFacet("0 0 0", "1 0 0", "0 1 0"), 1, 3},
+        {"ASCII after a byte-order mark", "\xEF\xBB\xBF" + ascii, 12, 8},
+        {"binary of no facets", binaryStl({}), 0, 0},
+        {"ASCII of no facets", "solid empty\nendsolid empty\n", 0, 0},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -84,9 +81,9 @@
         EXPECT_EQ(openDescriptors(), before) << c.what;
         const Nemra& m = object.m_oMesh;
         EXPECT_EQ(m.face.size(), size_t(c.faces)) << c.what;
-        EXPECT_EQ(m.vert.size(), size_t(c.vn)) << c.what;
-        EXPECT_EQ(m.vn, c.vn) << c.what;
-        EXPECT_EQ(m.fn, c.fn) << c.what;
+        EXPECT_EQ(m.vert.size(), size_t(c.vertices)) << c.what;
+        EXPECT_EQ(m.vn, c.vertices) << c.what;
+        EXPECT_EQ(m.fn, c.faces) << c.what;
         EXPECT_EQ(loadOutcomeFault(m, NStatusOk), "") << c.what;
         if (c.faces >= 12) {
             EXPECT_EQ(m.bbox.min, vcg::Point3f(-1, -1, -1)) << c.what;
@@ -123,29 +120,25 @@
     struct Case {
         const char* what;
         std::string bytes;
-        int status;
     };
     const Case cases[] = {
-        {"ASCII cut in a vertex", ascii.substr(0, ascii.rfind("vertex") + 9), NStatusDamaged},
-        {"ASCII cut in a normal", ascii.substr(0, ascii.rfind("normal") + 10), NStatusDamaged},
-        {"ASCII cut before endfacet", ascii.substr(0, ascii.rfind("endfacet")), NStatusDamaged},
-        {"ASCII cut before endloop", ascii.substr(0, ascii.rfind("endloop")), NStatusDamaged},
-        {"binary cut in the last facet", binary.substr(0, binary.size() - 20), NStatusDamaged},
-        {"binary without its last facet", binary.substr(0, binary.size() - 50), NStatusDamaged},
-        {"binary with a count but no facets", withCount(binaryStl({}), 3), NStatusDamaged},
-        {"binary count wrapping round 32 bits", withCount(binaryStl({kTriangle}), 0x80000001u),
-         NStatusDamaged},
-        {"binary whose header says solid, cut short", solidHeaderCut, NStatusDamaged},
-        {"shorter than a header", std::string("\x01\x02\x03\xff", 4), NStatusDamaged},
-        {"text that is no STL", "hello world\n1 2 3 4 5 6 7 8 9\n", NStatusDamaged},
-        {"a bare newline", "\n", NStatusDamaged},
-        {"binary NaN", binaryStl({Triangle{{{0, 0, 0}, {nan, 0, 0}, {0, 1, 0}}}}), NStatusDamaged},
-        {"binary infinity", binaryStl({Triangle{{{0, 0, -inf}, {1, 0, 0}, {0, 1, 0}}}}),
-         NStatusDamaged},
-        {"ASCII nan", "solid n\n" + asciiFacet("0 0 0", "nan 0 0", "0 1 0"), NStatusDamaged},
-        {"ASCII inf", "solid n\n" + asciiFacet("0 0 0", "1 -inf 0", "0 1 0"), NStatusDamaged},
-        {"ASCII beyond float", "solid n\n" + asciiFacet("0 0 0", "1 0 1e39", "0 1 0"),
-         NStatusDamaged},
+        {"ASCII cut in a vertex", ascii.substr(0, ascii.rfind("vertex") + 9)},
+        {"ASCII cut in a normal", ascii.substr(0, ascii.rfind("normal") + 10)},
+        {"ASCII cut before endfacet", ascii.substr(0, ascii.rfind("endfacet"))},
+        {"ASCII cut before endloop", ascii.substr(0, ascii.rfind("endloop"))},
+        {"binary cut in the last facet", binary.substr(0, binary.size() - 20)},
+        {"binary without its last facet", binary.substr(0, binary.size() - 50)},
+        {"binary with a count but no facets", withCount(binaryStl({}), 3)},
+        {"binary count wrapping round 32 bits", withCount(binaryStl({kTriangle}), 0x80000001u)},
+        {"binary whose header says solid, cut short", solidHeaderCut},
+        {"shorter than a header", std::string("\x01\x02\x03\xff", 4)},
+        {"text that is no STL", "hello world\n1 2 3 4 5 6 7 8 9\n"},
+        {"a bare newline", "\n"},
+        {"binary NaN", binaryStl({Triangle{{{0, 0, 0}, {nan, 0, 0}, {0, 1, 0}}}})},
+        {"binary infinity", binaryStl({Triangle{{{0, 0, -inf}, {1, 0, 0}, {0, 1, 0}}}})},
+        {"ASCII nan", "solid n\n" + asciiFacet("0 0 0", "nan 0 0", "0 1 0")},
+        {"ASCII inf", "solid n\n" + asciiFacet("0 0 0", "1 -inf 0", "0 1 0")},
+        {"ASCII beyond float", "solid n\n" + asciiFacet("0 0 0", "1 0 1e39", "0 1 0")},
     };
     TempDir dir;
     writeFile(dir.file("good.stl"), binaryStl(cubeTriangles()));
@@ -155,8 +148,8 @@
         NObject object;
         ASSERT_EQ(object.load(dir.file("good.stl").c_str()), NStatusOk);
         const int before = openDescriptors();
-        EXPECT_EQ(object.load(dir.file("m.stl").c_str()), c.status) << c.what;
-        EXPECT_EQ(loadOutcomeFault(object.m_oMesh, c.status), "") << c.what;
+        EXPECT_EQ(object.load(dir.file("m.stl").c_str()), NStatusDamaged) << c.what;
+        EXPECT_EQ(loadOutcomeFault(object.m_oMesh, NStatusDamaged), "") << c.what;
         EXPECT_TRUE(object.m_oMesh.face.empty()) << c.what;
         EXPECT_EQ(openDescriptors(), before) << c.what;
     }
@@ -220,12 +213,11 @@
         SCOPED_TRACE(text.substr(0, 40) + "… (" + std::to_string(text.size()) + " characters)");
         const float expected = std::strtof(text.c_str(), nullptr);
         ASSERT_TRUE(std::isfinite(expected));
+        TempDir dir;
         // The number as the last vertex's first coordinate, where a reader
         // that cuts it would take its rest for the next coordinate.
-        const std::string corner = text + " 2 3";
-        TempDir dir;
         writeFile(dir.file("m.stl"),
-                  "solid n\n" + asciiFacet("0 0 0", "1 0 0", corner.c_str()) + "endsolid n\n");
+                  "solid n\n" + asciiFacet("0 0 0", "1 0 0", text + " 2 3") + "endsolid n\n");
         NObject object;
         ASSERT_EQ(object.load(dir.file("m.stl").c_str()), NStatusOk);
         ASSERT_EQ(object.m_oMesh.fn, 1);
@@ -248,10 +240,9 @@
     };
     for (const std::string& text : refused) {
         SCOPED_TRACE(text.substr(0, 40) + " (" + std::to_string(text.size()) + " characters)");
-        const std::string corner = text + " 2 3";
         TempDir dir;
         writeFile(dir.file("m.stl"),
-                  "solid n\n" + asciiFacet("0 0 0", corner.c_str(), "0 1 0") + "endsolid n\n");
+                  "solid n\n" + asciiFacet("0 0 0", text + " 2 3", "0 1 0") + "endsolid n\n");
         NObject object;
         EXPECT_EQ(object.load(dir.file("m.stl").c_str()), NStatusDamaged);
         EXPECT_EQ(object.m_oMesh.fn, 0);
